When a MIDI file changes tempo, the import warns that the changes were ignored but not how many there were or which tempo was kept. Put both in the Message window, so that the user can judge the imported timing after dismissing the alert.

At the end of a successful reading, ReadMIDIbytes shows the survey's notes in the Message window, or clears that window when there are none, and then calls TellBytesRead. If s.ignoredTempi is above 0, it finally raises an alert saying that the file contains changes of tempo that were ignored. That sentence is fixed, so one stray tempo event and two hundred of them look the same, and the tempo that the import did use is not named. The survey already holds what is missing: ignoredTempi, tempo in microseconds per quarter note, and tempoTrack.

I leave the alert text as it is, because tests and scripted runs probably match it word for word. The details go through ShowMessage with store set to 1, the same call that the notes use, so they also enter the message history. Adding them to the line that TellBytesRead sends to FlashInfo is less useful, since the Info window is never stored. The new message comes after ClearMessage, so it is not wiped, and before the alert, so it is already in place when the alert appears. If the file also has notes, they are shown first and stay in the history, while the tempo line is the last one shown.

I give the tempo in quarter notes per minute, which is 60000000 divided by s.tempo, because musicians read that more easily than microseconds. A tempo event can carry the value 0, so that case needs its own wording instead of a division by zero. The track number is printed as the survey counts it, with 0 for the first track.

Take a file without notes whose first tempo is 500000 on track 0, followed by two events of 400000. Today the Message window ends up cleared and only the general alert appears. With the change it reads "2 change(s) of tempo ignored. Tempo kept: 120.00 quarter notes per minute (track #0)", and the same alert follows. A file with a single tempo has ignoredTempi at 0 and gets neither the message nor the alert, as now. A test should pin down the message for the first file, its absence for the second, and the wording for a first tempo of 0 followed by another tempo.

@@ -42,6 +42,22 @@
   FlashInfo(info);
 }
 
+// How many changes of tempo were passed over and which tempo was kept, in the Message
+// window: it can still be read there once the alert is dismissed.
+void TellKeptTempo(const MIDIfileSurvey& s) {
+  char line[kMessageSize];
+  const long ignored = static_cast<long>(s.ignoredTempi), track = static_cast<long>(s.tempoTrack);
+  if (s.tempo > 0)
+    std::snprintf(line, sizeof line,
+                  "%ld change(s) of tempo ignored. Tempo kept: %.2f quarter notes per minute (track #%ld)", ignored,
+                  60000000. / s.tempo, track);
+  else   // a tempo event may hold 0, which has no rate
+    std::snprintf(line, sizeof line,
+                  "%ld change(s) of tempo ignored. Tempo kept: 0 microseconds per quarter note (track #%ld)", ignored,
+                  track);
+  ShowMessage(1, wMessage, line);
+}
+
 // The reading failed: where and why in the Message window, then the alert; the
 // command fails with the same words. 0.
 ReturnCode Failed(const MIDIfileSurvey& s) {
@@ -165,7 +181,10 @@
   for (const std::string& note : s.notes) ShowMessage(1, wMessage, note.c_str());
   if (s.notes.empty()) ClearMessage();
   TellBytesRead(s);
-  if (s.ignoredTempi > 0) Alert1("This MIDI file contains changes of tempo that were ignored by this import procedure");
+  if (s.ignoredTempi > 0) {
+    TellKeptTempo(s);
+    Alert1("This MIDI file contains changes of tempo that were ignored by this import procedure");
+  }
   return OK;
 }
 
